The visible watermark tests cover only marks placed at one of the nine named positions. Marks placed at a free offset, marks cut off by a host edge and several copies blended over one host have no checks here, although the header promises exact results for them. Hold these calls to the slow reference, bit for bit and for one and two threads. Cover marks past an edge or corner, marks larger than the host, adjoining and separate copies, the covered rectangle, the one-call host survey, and transparency in clipped and repeated marks. Otherwise a wrong crop or a second survey could go unnoticed.

The header of the visible watermark declares more entry points than a blend at a named position. `VisibleEmbedAt` takes a free offset, `VisibleBlendClipped` crops a mark that reaches past an edge, `VisibleEmbedPlacements` blends several copies, and `VisibleCoveredRect` and `VisibleSurveyHost` support them. The loop in `TheReferenceForOneAndTwoThreads` calls only `VisibleEmbed` with `c.position`. A mistake in the crop or in the handling of copies would pass it.

The contracts are precise enough to test for equality. A mark inside the host gives exactly what `VisibleEmbed` gives at a position with the same offset. A clipped mark is cropped first, and the cropped image is blended at the clipped offset. Copies share one survey of the unmarked host. All of these are statements about bits, so I compare images and avoid tolerances.

The main difficulty is that `VisibleEmbedReference` accepts a position and no offset. I could extend the reference, but it lives in another file, and a reference that learns clipping would repeat the logic under test. The better route is to choose cases in which the visible part of the mark lies exactly where a named position would put it. The cropped mark then goes to the unchanged reference at that position.

For example, take a 22 x 18 mark at (-9, -5) on a 45 x 37 host. The part inside the host is 13 x 13 at (0, 0), and it starts at column 9, row 5 of the mark. Position 0 puts a 13 x 13 image at (0, 0), so the reference with that crop gives the expected picture. At present no case here has such an offset. An implementation that kept the mark's own top-left 13 x 13 pixels would go unnoticed, whereas the new comparison fails on it.

The edge cases need a little more care, because the centred positions truncate their halves separately. For a 22-pixel width on 45 columns the centred offset is 22 - 11 = 11, and for 18 rows on 37 it is 18 - 9 = 9. Each case calls `VisiblePlacement` on the cropped size and asserts that it equals the corner of the part inside the host. A mistake in the fixture therefore shows up as a fixture error and cannot be mistaken for a blending error.

Marks larger than the host need a different entry point. `VisibleEmbed` refuses them, while `VisibleBlendClipped` is documented to crop whatever reaches past an edge. The header does not say which status `VisibleEmbedAt` returns for such a mark, so I call `VisibleBlendClipped` with the statistics from `VisibleSurveyHost` and pin only the pixels. The same reasoning applies to marks that lie wholly outside the host.

For several copies there is also a way to use the reference directly. Blocks are weighted one by one from host-wide statistics, so copies whose sides are multiples of eight line up with the block grid of one large mark. Copies of a 40 x 32 tile across a 109 x 75 host must equal a single 109 x 75 mark made of the repeated tile. The last column of copies is clipped to 29 pixels and the last row to 11, so partial blocks are covered as well.

That test also guards the shared survey. If the host were surveyed again after the first copy, the statistics would include marked pixels, and later copies would probably get other weights than the reference gives them. I run it on 24-bit, 32-bit and colour-table hosts, because the three kinds store a written colour differently.

Copies that stand apart need a second test, since the gaps between them matter. Each expected copy comes from `VisibleEmbedAt` alone on a fresh host, and its rectangle is pasted into the expected image. The header forbids overlapping copies precisely so that no copy reads what another has changed. The order of the offsets must therefore not matter, and I check both orders.

`ExpectUnchangedOutside` cannot express this today, because it accepts a single rectangle. For copies at (41, 3) and (95, 20) the only rectangle that holds both also holds the gap, so a changed pixel at (85, 10) is skipped. With a list of rectangles, the 37 x 33 copies end at column 77 and start again at column 95, and pixel (85, 10) is compared. I keep the form with four integers as a thin call to the new one, so its callers stay as they are and check the same pixels.

`VisibleCoveredRect` returns one `QRect`, so for several copies it can only be their bounding rectangle, cut at the host. I give it copies that each touch the host, where clipping before or after joining them yields the same rectangle. An empty list and copies that only touch the host from outside must give an empty rectangle. I leave out a mix of inside and outside copies, because the header does not settle that case.

Transparency brings its own risk once a mark is cropped: the alpha values have to move with the colours. The new case puts a 19 x 14 logo at (-6, -4), so host pixel (0, 0) must use the alpha of logo pixel (6, 4), which is (222 + 364) % 256 = 74. Code that read the alpha from logo pixel (0, 0) would find 0 and leave the host as it was. The expected colour comes from the same per-channel rule as in `MixesTheBlendWithTheHostByAlpha`, so I move that rule into one helper that both tests use.

Fully transparent pixels must also keep the indexes of a colour-table host under every copy, not only under the first. The present test builds a 16 x 16 host whose table repeats a colour, which is exactly the fixture this needs. I turn that construction into a function of width and height. The existing test gets the same pixels as before, and the new one asks for 75 x 32 with two 40 x 32 copies, the second of them clipped.

No production code has to change, and no existing check is dropped or loosened. The expectations follow from the header and from the reference comparison already in place, though the suite still has to be run to confirm them. The added images are small, so the cost in running time is probably slight. Where one and two threads are compared, I follow the existing pattern of a `Threads` object inside the loop.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cfloat>
 #include <cmath>
@@ -36,17 +38,40 @@
     ~Threads() { imprimo::SetWorkerThreads(0); }
 };
 
-// Every host pixel outside the rectangle is as it was.
+// The pixels of a rectangle as an image of their own, alpha and colour table
+// included.
+RasterImage Cropped(const RasterImage& image, const QRect& rect)
+{
+    return RasterImage::FromQImage(image.CopyStored(rect.x(), rect.y(), rect.width(), rect.height()),
+        image.GetBPP());
+}
+
+// The host pixels under a watermark whose top-left pixel is at (x, y).
+QRect InsideHost(const RasterImage& host, const RasterImage& mark, int x, int y)
+{
+    return QRect(x, y, mark.GetWidth(), mark.GetHeight())
+        & QRect(0, 0, host.GetWidth(), host.GetHeight());
+}
+
+// Every host pixel outside all the rectangles is as it was.
+void ExpectUnchangedOutside(const RasterImage& before, const RasterImage& after,
+    const std::vector<QRect>& covered)
+{
+    for (int y = 0; y < before.GetHeight(); ++y) {
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            const auto holds = [x, y](const QRect& rect) { return rect.contains(x, y); };
+            if (std::none_of(covered.begin(), covered.end(), holds)) {
+                ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The same for one rectangle.
 void ExpectUnchangedOutside(const RasterImage& before, const RasterImage& after, int x0, int y0,
     int w, int h)
 {
-    for (int y = 0; y < before.GetHeight(); ++y) {
-        for (int x = 0; x < before.GetWidth(); ++x) {
-            if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) {
-                ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    ExpectUnchangedOutside(before, after, {QRect(x0, y0, w, h)});
 }
 
 TEST(VisiblePlacement, Table)
@@ -85,6 +110,33 @@
     }
 }
 
+TEST(VisibleCoveredRect, BoundsTheCopiesAndStopsAtTheHost)
+{
+    struct Case {
+        const char* name;
+        std::vector<QPoint> offsets;
+        QRect covered;
+    };
+    // Copies of 20 x 10 on a 100 x 60 host.
+    const Case cases[] = {
+        {"one inside", {QPoint(7, 9)}, QRect(7, 9, 20, 10)},
+        {"one in the far corner", {QPoint(80, 50)}, QRect(80, 50, 20, 10)},
+        {"past the top left", {QPoint(-5, -4)}, QRect(0, 0, 15, 6)},
+        {"past the bottom right", {QPoint(90, 57)}, QRect(90, 57, 10, 3)},
+        {"two apart", {QPoint(50, 30), QPoint(10, 5)}, QRect(10, 5, 60, 35)},
+        {"past opposite edges", {QPoint(-5, 20), QPoint(95, 40)}, QRect(0, 20, 100, 30)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(imprimo::VisibleCoveredRect(100, 60, 20, 10, c.offsets), c.covered) << c.name;
+
+    // No copy, or one that only touches the host from outside.
+    EXPECT_TRUE(imprimo::VisibleCoveredRect(100, 60, 20, 10, {}).isEmpty());
+    for (const QPoint& offset : {QPoint(-20, 0), QPoint(100, 0), QPoint(0, -10), QPoint(0, 60)}) {
+        EXPECT_TRUE(imprimo::VisibleCoveredRect(100, 60, 20, 10, {offset}).isEmpty())
+            << offset.x() << "," << offset.y();
+    }
+}
+
 TEST(VisibleScalingFactors, IntensityGivesFAndG)
 {
     struct Case {
@@ -297,6 +349,30 @@
     EXPECT_EQ(variances2, variances);
 }
 
+// One call gives what the survey and the reduction give one after the other.
+TEST(VisibleHostSurvey, TheWholeHostInOneCall)
+{
+    const RasterImage hosts[] = {testimages::Noise(100, 60, 3), testimages::Noise(61, 45, 21, true),
+        testimages::Palette(48, 32, 8, 21), Flat(40, 24, 128, 128, 128), testimages::Noise(7, 5, 8)};
+    const imprimo::CVisibleDCT dct;
+    for (const RasterImage& host : hosts) {
+        std::vector<float> means;
+        std::vector<float> variances;
+        imprimo::VisibleHostSurvey(dct, host, &means, &variances);
+        const VisibleStats expected = imprimo::VisibleHostStatistics(means.data(), variances.data(),
+            static_cast<int>(means.size()));
+        for (int threads : {1, 2}) {
+            Threads use(threads);
+            const VisibleStats stats = imprimo::VisibleSurveyHost(host);
+            EXPECT_EQ(stats.fMaxMean, expected.fMaxMean) << host.GetWidth();
+            EXPECT_EQ(stats.fMinMean, expected.fMinMean) << host.GetWidth();
+            EXPECT_EQ(stats.fMaxLogVar, expected.fMaxLogVar) << host.GetWidth();
+            EXPECT_EQ(stats.fMinLogVar, expected.fMinLogVar) << host.GetWidth();
+            EXPECT_EQ(stats.fAvgNormMean, expected.fAvgNormMean) << host.GetWidth();
+        }
+    }
+}
+
 struct EmbedCase {
     const char* name;
     int W, H, w, h, position, intensity;
@@ -332,6 +408,11 @@
         RasterImage host = original;
         ASSERT_EQ(imprimo::VisibleEmbed(host, mark, c.position, c.intensity), imprimo::VisibleStatus::Ok);
         EXPECT_TRUE(host.ToQImage() == expected.ToQImage()) << threads << " threads";
+
+        // The same place given as an offset.
+        RasterImage at = original;
+        ASSERT_EQ(imprimo::VisibleEmbedAt(at, mark, offX, offY, c.intensity), imprimo::VisibleStatus::Ok);
+        EXPECT_TRUE(at.ToQImage() == expected.ToQImage()) << threads << " threads, by offset";
     }
     EXPECT_TRUE(mark.ToQImage() == markBefore);
     EXPECT_FALSE(expected.ToQImage() == original.ToQImage());
@@ -360,6 +441,83 @@
     const RasterImage before = host;
     EXPECT_EQ(imprimo::VisibleEmbed(host, RasterImage(), 4, 50), imprimo::VisibleStatus::Ok);
     EXPECT_TRUE(host.ToQImage() == before.ToQImage());
+}
+
+// A watermark past an edge gives the reference's blend of the part inside the
+// host. The position in each case is the one that puts that part where it lies.
+TEST(VisibleEmbedAt, BlendsThePartInsideTheHost)
+{
+    struct Case {
+        const char* name;
+        int x, y, position;
+    };
+    const Case cases[] = {
+        {"top left", -9, -5, 0},
+        {"top", 11, -11, 1},
+        {"top right", 30, -5, 2},
+        {"left", -7, 9, 3},
+        {"right", 37, 9, 5},
+        {"bottom left", -3, 27, 6},
+        {"bottom", 11, 28, 7},
+        {"bottom right", 40, 30, 8},
+    };
+    const RasterImage original = testimages::Noise(45, 37, 31);
+    const RasterImage mark = testimages::Noise(22, 18, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect inside = InsideHost(original, mark, c.x, c.y);
+        ASSERT_TRUE(inside.width() < 22 || inside.height() < 18) << "the case must clip";
+        int offX = -1;
+        int offY = -1;
+        imprimo::VisiblePlacement(c.position, 45, 37, inside.width(), inside.height(), &offX, &offY);
+        ASSERT_EQ(QPoint(offX, offY), inside.topLeft());
+
+        RasterImage expected = original;
+        ASSERT_EQ(imprimo::VisibleEmbedReference(expected, Cropped(mark, inside.translated(-c.x, -c.y)),
+                      c.position, 55),
+            imprimo::VisibleStatus::Ok);
+        for (int threads : {1, 2}) {
+            Threads use(threads);
+            RasterImage host = original;
+            ASSERT_EQ(imprimo::VisibleEmbedAt(host, mark, c.x, c.y, 55), imprimo::VisibleStatus::Ok);
+            EXPECT_TRUE(host.ToQImage() == expected.ToQImage()) << threads << " threads";
+            ExpectUnchangedOutside(original, host, {inside});
+        }
+    }
+}
+
+TEST(VisibleBlendClipped, CropsAWatermarkLargerThanTheHost)
+{
+    struct Case {
+        int w, h, x, y;
+    };
+    // Larger both ways, only wider, only taller; the part inside is centred.
+    const Case cases[] = {{60, 50, -6, -8}, {60, 18, -6, 9}, {22, 50, 11, -8}};
+    const RasterImage original = testimages::Noise(45, 37, 31);
+    const VisibleStats stats = imprimo::VisibleSurveyHost(original);
+    for (const Case& c : cases) {
+        const RasterImage mark = testimages::Noise(c.w, c.h, 32);
+        const QRect inside = InsideHost(original, mark, c.x, c.y);
+        RasterImage expected = original;
+        ASSERT_EQ(imprimo::VisibleEmbedReference(expected, Cropped(mark, inside.translated(-c.x, -c.y)),
+                      kMiddleCenter, 55),
+            imprimo::VisibleStatus::Ok);
+        RasterImage host = original;
+        imprimo::VisibleBlendClipped(host, mark, c.x, c.y, stats, 55);
+        EXPECT_TRUE(host.ToQImage() == expected.ToQImage()) << c.w << "x" << c.h;
+    }
+}
+
+TEST(VisibleBlendClipped, NothingInsideTheHostChangesNothing)
+{
+    const RasterImage original = testimages::Noise(45, 37, 31);
+    const RasterImage mark = testimages::Noise(22, 18, 32);
+    const VisibleStats stats = imprimo::VisibleSurveyHost(original);
+    for (const QPoint& offset : {QPoint(-22, 9), QPoint(45, 9), QPoint(11, -18), QPoint(11, 37)}) {
+        RasterImage host = original;
+        imprimo::VisibleBlendClipped(host, mark, offset.x(), offset.y(), stats, 55);
+        EXPECT_TRUE(host.ToQImage() == original.ToQImage()) << offset.x() << "," << offset.y();
+    }
 }
 
 // The last block of a 20 x 12 watermark covers columns 16-19 and rows 8-11
@@ -466,6 +624,63 @@
     }
 }
 
+// Copies side by side whose sides are whole blocks have the blocks of one
+// watermark of the host's size made of the same pixels.
+TEST(VisibleEmbedPlacements, AdjoiningCopiesMatchTheReference)
+{
+    const RasterImage tile = testimages::Noise(40, 32, 33);
+    QImage repeated(109, 75, QImage::Format_RGB32);
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 109; ++x)
+            repeated.setPixel(x, y, tile.ToQImage().pixel(x % 40, y % 32));
+    const RasterImage whole = RasterImage::FromQImage(repeated, 24);
+    std::vector<QPoint> offsets;  // the last column and row of copies are clipped
+    for (int y = 0; y < 75; y += 32)
+        for (int x = 0; x < 109; x += 40)
+            offsets.push_back(QPoint(x, y));
+
+    for (int depth : {24, 32, 8}) {
+        const RasterImage original = depth == 8 ? testimages::Palette(109, 75, 8, 34)
+                                                : testimages::Noise(109, 75, 34, depth == 32);
+        RasterImage expected = original;
+        ASSERT_EQ(imprimo::VisibleEmbedReference(expected, whole, 0, 75), imprimo::VisibleStatus::Ok);
+        for (int threads : {1, 2}) {
+            Threads use(threads);
+            RasterImage host = original;
+            ASSERT_EQ(imprimo::VisibleEmbedPlacements(host, tile, offsets, 75), imprimo::VisibleStatus::Ok);
+            EXPECT_TRUE(host.ToQImage() == expected.ToQImage()) << "host depth " << depth;
+        }
+    }
+}
+
+// Each copy is what it would be alone on the unmarked host, whatever the
+// order of the copies, and the gaps between them stay as they were.
+TEST(VisibleEmbedPlacements, CopiesApartDoNotAffectEachOther)
+{
+    const RasterImage original = testimages::Noise(120, 90, 35);
+    const RasterImage mark = testimages::Noise(37, 33, 36);
+    const std::vector<QPoint> offsets = {QPoint(-10, -7), QPoint(41, 3), QPoint(95, 20), QPoint(12, 60)};
+    RasterImage expected = original;
+    std::vector<QRect> covered;
+    for (const QPoint& offset : offsets) {
+        RasterImage alone = original;
+        ASSERT_EQ(imprimo::VisibleEmbedAt(alone, mark, offset.x(), offset.y(), 65), imprimo::VisibleStatus::Ok);
+        const QRect r = InsideHost(original, mark, offset.x(), offset.y());
+        expected.PasteStored(r.x(), r.y(), alone.CopyStored(r.x(), r.y(), r.width(), r.height()));
+        covered.push_back(r);
+    }
+    const std::vector<QPoint> reversed(offsets.rbegin(), offsets.rend());
+    for (const std::vector<QPoint>& order : {offsets, reversed}) {
+        for (int threads : {1, 2}) {
+            Threads use(threads);
+            RasterImage host = original;
+            ASSERT_EQ(imprimo::VisibleEmbedPlacements(host, mark, order, 65), imprimo::VisibleStatus::Ok);
+            EXPECT_TRUE(host.ToQImage() == expected.ToQImage()) << threads << " threads";
+            ExpectUnchangedOutside(original, host, covered);
+        }
+    }
+}
+
 // A logo with an alpha channel: the blend of an opaque copy of it, then
 // host + alpha/255 * (blend - host) per channel, rounded to nearest.
 RasterImage WithAlpha(const RasterImage& logo, const std::function<int(int, int)>& alphaAt)
@@ -483,6 +698,13 @@
 {
     const double v = std::floor(host + alpha / 255.0 * (blend - host) + 0.5);
     return static_cast<int>(std::clamp(v, 0.0, 255.0));
+}
+
+Colour MixedColour(Colour host, Colour blend, int alpha)
+{
+    return imprimo::MakeColour(MixedChannel(imprimo::RedOf(host), imprimo::RedOf(blend), alpha),
+        MixedChannel(imprimo::GreenOf(host), imprimo::GreenOf(blend), alpha),
+        MixedChannel(imprimo::BlueOf(host), imprimo::BlueOf(blend), alpha));
 }
 
 TEST(VisibleAlpha, AnOpaqueLogoGivesTheBlendUnchanged)
@@ -537,9 +759,7 @@
                     const QRgb after = host.ToQImage().pixel(offX + x, offY + y);
                     const Colour h = original.GetPixel(offX + x, offY + y);
                     const Colour b = blend.GetPixel(offX + x, offY + y);
-                    const Colour expected = imprimo::MakeColour(MixedChannel(imprimo::RedOf(h), imprimo::RedOf(b), a),
-                        MixedChannel(imprimo::GreenOf(h), imprimo::GreenOf(b), a),
-                        MixedChannel(imprimo::BlueOf(h), imprimo::BlueOf(b), a));
+                    const Colour expected = MixedColour(h, b, a);
                     if (a == 0) {  // the host pixel, alpha included, bit for bit
                         ASSERT_EQ(after, before) << x << "," << y;
                     }
@@ -569,15 +789,21 @@
             EXPECT_EQ(imprimo::VisibleMixByAlpha(h, 0xABCDEFu, a), a ? 0xABCDEFu : h);
 }
 
+// A colour-table host with two entries of the same colour: writing the colour
+// back would pick the first.
+RasterImage RepeatedColourHost(int w, int h)
+{
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(90, 90, 90), qRgb(90, 90, 90), qRgb(255, 255, 255)});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, static_cast<uint>((x + y) % 4));
+    return RasterImage::FromQImage(image, 8);
+}
+
 TEST(VisibleAlpha, FullyTransparentPixelsKeepAColourTableHostsIndexes)
 {
-    // Two entries of the same colour: writing the colour back would pick the first.
-    QImage image(16, 16, QImage::Format_Indexed8);
-    image.setColorTable({qRgb(0, 0, 0), qRgb(90, 90, 90), qRgb(90, 90, 90), qRgb(255, 255, 255)});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, static_cast<uint>((x + y) % 4));
-    const RasterImage original = RasterImage::FromQImage(image, 8);
+    const RasterImage original = RepeatedColourHost(16, 16);
     RasterImage host = original;
     const RasterImage mark = WithAlpha(testimages::Noise(16, 16, 46), [](int x, int) { return x < 8 ? 0 : 200; });
     ASSERT_EQ(imprimo::VisibleEmbed(host, mark, 0, 50), imprimo::VisibleStatus::Ok);
@@ -594,4 +820,50 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST(VisibleAlpha, AClippedLogoKeepsTheAlphaOfEachPixel)
+{
+    const RasterImage logo = testimages::Noise(19, 14, 47);
+    const auto alphaAt = [](int x, int y) { return (x * 37 + y * 91) % 256; };
+    const RasterImage mark = WithAlpha(logo, alphaAt);
+    for (int depth : {24, 32}) {
+        const RasterImage original = testimages::Noise(40, 30, 48, depth == 32);
+        // At (-6, -4) the logo's pixel (6, 4) falls on the host's (0, 0).
+        RasterImage blend = original;
+        ASSERT_EQ(imprimo::VisibleEmbedReference(blend, Cropped(logo, QRect(6, 4, 13, 10)), 0, 80),
+            imprimo::VisibleStatus::Ok);
+        RasterImage host = original;
+        ASSERT_EQ(imprimo::VisibleEmbedAt(host, mark, -6, -4, 80), imprimo::VisibleStatus::Ok);
+        ExpectUnchangedOutside(original, host, 0, 0, 13, 10);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const int a = alphaAt(x + 6, y + 4);
+                ASSERT_EQ(host.GetPixel(x, y), MixedColour(original.GetPixel(x, y), blend.GetPixel(x, y), a))
+                    << x << "," << y << " alpha " << a;
+            }
+        }
+    }
+}
+
+TEST(VisibleAlpha, EveryCopyKeepsTheIndexesUnderItsTransparentPixels)
+{
+    const RasterImage original = RepeatedColourHost(75, 32);
+    const RasterImage mark = WithAlpha(testimages::Noise(40, 32, 49), [](int x, int) { return x < 20 ? 0 : 200; });
+    RasterImage host = original;
+    ASSERT_EQ(imprimo::VisibleEmbedPlacements(host, mark, {QPoint(0, 0), QPoint(40, 0)}, 50),
+        imprimo::VisibleStatus::Ok);
+    int changed[2] = {0, 0};  // per copy
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 75; ++x) {
+            const bool same = host.ToQImage().pixelIndex(x, y) == original.ToQImage().pixelIndex(x, y);
+            if (x % 40 < 20) {
+                ASSERT_TRUE(same) << x << "," << y;
+            } else {
+                changed[x / 40] += !same;
+            }
+        }
+    }
+    EXPECT_GT(changed[0], 0);
+    EXPECT_GT(changed[1], 0);
+}
+
 }  // namespace
